In the sample layouts, controls that belong to one variable stand side by side, but the left position of each is worked out by hand from the width of the one before it. If one width changes, every control after it has to be moved by hand, and a missed one overlaps or leaves a hole. The flex buttons also spell their variable twice, once as contents and once in the combo list. Make such rows state only where they start and how wide each control is, and let each flex button name its variable once. The generated layouts must stay exactly as they are.

The three sample functions place controls with separate calls to `sample.add`, each with an absolute left position, a top, a width and a height. Many of those calls describe neighbours in one row. The bolt controls of the end plate sit at 10, 124 and 168 with widths 110, 40 and 60. The second position is 10 + 110 + 4 and the third is 124 + 40 + 4, so both follow from the start, the widths and a gap of 4 pixels that is written nowhere.

The same arithmetic holds in the other samples. The first stiffener row of the base plate has controls at 300, 354 and 398 with widths 50, 40 and 22. The flange bolt row at the bottom of the splice has five controls at 10, 114, 154, 194 and 234, the first 100 wide and the rest 36. The rule is consistent, but a reader has to recompute it to notice, and whoever changes a width has to apply it again to each control further right.

A concrete case shows the cost. Suppose the `BoltAssemblyList` of the end plate should become 130 wide instead of 110. With the present calls the list then ends at 140 while `BoltDiameterEdit` still starts at 124, so the two overlap by 16 pixels until someone moves the second and third controls too. If the row computes its own positions, the same change puts the diameter control at 144 and the advanced button at 188 with no further work.

I therefore want `Sample` to have a `row` operation that takes the left start, the top, the contents shared by the controls and a list of types with widths. It calls the existing `add` for each item and then advances the left position by the item's width plus `kRowGap`, which is 4. Going through `add` matters because the conversion to factors and the appending to the layout remain in one place, and the integers handed over are the same ones that are written out today.

Passing the contents once suits these rows, since their controls all refer to the same variable: "boltPattern", "beam", "anchorPattern", "column", "stiffeners" or "flangeBolts". An item also carries an optional combo list, empty by default, because the two `ArrayEntryEdit` controls share the contents "stiffeners" and differ only in their combo lists "1" and "2". The height is fixed at 20, which is what every control in these rows already uses, so a height parameter would only repeat a constant.

The flex buttons need something slightly different. They are 30 by 26, each has its own variable as contents, and that variable appears again inside the combo list, as in "plateDims;;plateWidth;". A typing slip in one of the two spellings would compile and give a button whose list names another variable than its contents. A small companion, `flexRow`, takes the group and the variables, and builds the list as the group, two semicolons, the variable and a final semicolon.

For the end plate, `flexRow` starting at 300 gives the first button the contents "plateWidth" and the list "plateDims;;plateWidth;". The second lands at 300 + 30 + 4, which is 334, with "plateHeight" and "plateDims;;plateHeight;". In the splice the start is 10, so the second button lands at 44 and gets "spliceDims;;gap;". These are exactly the values in the present calls. The list is held in a local string while `add` runs, and `setSplitExtComboList` takes a `Kx_String`, which owns its text, so no pointer to the temporary text outlives the call.

I considered a more general row in which every item carries its own contents, so that one function could serve the flex buttons as well. That would repeat "stiffeners" or "flangeBolts" for every item again and would leave the doubled variable names in place. I also considered a helper only for the pattern controls, but the value edit stands apart from the count and the button in the end plate, and the profile, array and bolt rows would gain nothing from it.

Some neighbours stay as single placements on purpose. In the base plate the `PatternValueEdit` starts at cx - 24 and is 48 wide, so it ends at cx + 24, while the count starts at cx + 30. That gap is 6, not 4, and pulling the value into the row would move the count. So the row there begins at the count, as it does in the end plate, where the value edit sits under the plate. In the splice all three flange pattern controls do fit the rule: cx + 70, cx + 120 and cx + 158, with widths 46, 34 and 22.

The "grout" button and the "S355" combo of the base plate are also 4 pixels apart, but they have different contents and are not parts of one variable, so I leave them alone. The two "webBolts" controls are stacked vertically, at tops 120 and 146, and a horizontal row does not describe them.

Order needs care as well as position. `append` adds each control at the end of the layout and gives it the smallest free id, so swapping two controls would change the stored layout even if every rectangle stayed the same. In each group I turn into a row, the calls already follow one another from left to right, and both new functions go through their lists in the order given. The sequence of calls to `add` is therefore unchanged. The only new header is `<initializer_list>`, and nothing outside this program can depend on `Sample`, because it sits in an unnamed namespace.

The check that matters is that the three layout text files come out byte for byte the same before and after, which covers positions, contents, combo lists and order in one comparison. The pictures do not depend on the controls, so they should match as well. If a narrower test is wanted, the row of five flange bolt controls is a good one, because an error in advancing the left position would accumulate there, with the last control expected at 234.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -191,6 +192,31 @@
             variable);
     }
 
+    // One control of a row: its width in pixels and, where it has one, its combo list.
+    struct RowItem {
+        Kx_ControlType type;
+        int width;
+        const char* comboList = "";
+    };
+    // The controls of one variable side by side from `left`, in the order given, each 20 high.
+    void row(int left, int top, const char* contents, std::initializer_list<RowItem> items)
+    {
+        for (const RowItem& item : items) {
+            add(item.type, left, top, item.width, 20, contents, item.comboList);
+            left += item.width + kRowGap;
+        }
+    }
+    // The flex buttons of one group side by side from `left`, one for each variable.
+    void flexRow(int left, int top, const std::string& group, std::initializer_list<const char*> variables)
+    {
+        constexpr int buttonWidth = 30;
+        for (const char* variable : variables) {
+            const std::string comboList = group + ";;" + variable + ";";
+            add(Kx_ControlType::FlexButton, left, top, buttonWidth, 26, variable, comboList.c_str());
+            left += buttonWidth + kRowGap;
+        }
+    }
+
     bool write(const std::string& root) const
     {
         const std::string base = root + "/" + m_name;
@@ -209,6 +235,8 @@
     }
 
 private:
+    static constexpr int kRowGap = 4;  // pixels between neighbours in a row
+
     std::string m_name;
     Canvas m_canvas;
     // Held by pointer: copying a layout gives an empty one, so a Sample must move.
@@ -273,18 +301,15 @@
     sample.edit(4, (top + bottom) / 2 + 10, "h", "plateHeight", 36);
     sample.edit(sideX - 6, bottom - 6, "t", "plateThickness", 36);
     sample.add(T::PatternValueEdit, cx + px(gauge / 2) + 6, bottom + 4, 46, 20, "boltPattern");
-    sample.add(T::PatternCountEdit, right + 24, top + px(edge + pitch) - 26, 36, 20, "boltPattern");
-    sample.add(T::PatternButton, right + 64, top + px(edge + pitch) - 26, 22, 20, "boltPattern");
-    sample.add(T::BoltAssemblyList, 10, 330, 110, 20, "boltPattern");
-    sample.add(T::BoltDiameterEdit, 124, 330, 40, 20, "boltPattern");
-    sample.add(T::BoltAdvancedButton, 168, 330, 60, 20, "boltPattern");
-    sample.add(T::ProfileList, 300, 40, 90, 20, "beam");
-    sample.add(T::ProfileSelectButton, 394, 40, 22, 20, "beam");
+    sample.row(right + 24, top + px(edge + pitch) - 26, "boltPattern",
+               {{T::PatternCountEdit, 36}, {T::PatternButton, 22}});
+    sample.row(10, 330, "boltPattern",
+               {{T::BoltAssemblyList, 110}, {T::BoltDiameterEdit, 40}, {T::BoltAdvancedButton, 60}});
+    sample.row(300, 40, "beam", {{T::ProfileList, 90}, {T::ProfileSelectButton, 22}});
     sample.add(T::VariableCombo, 300, 180, 120, 20, "fillet", kWeldTypes);
     sample.add(T::CheckBox, 300, 206, 120, 18, "Weld all around", "weldAllAround");
     sample.add(T::DimensionButton, right + 24, top + 4, 22, 20, "edgeTop", "plateHeight;edgeTop;0.5;edgeBottom;");
-    sample.add(T::FlexButton, 300, 230, 30, 26, "plateWidth", "plateDims;;plateWidth;");
-    sample.add(T::FlexButton, 334, 230, 30, 26, "plateHeight", "plateDims;;plateHeight;");
+    sample.flexRow(300, 230, "plateDims", {"plateWidth", "plateHeight"});
     sample.add(T::CutModeList, 300, 262, 120, 20, "0");
     return sample;
 }
@@ -325,21 +350,14 @@
     sample.edit(2, cy + 12, "b", "plateWidth", 34);
     sample.edit(300, 40, "t", "plateThickness");
     sample.add(T::PatternValueEdit, cx - 24, top + size + 30, 48, 20, "anchorPattern");
-    sample.add(T::PatternCountEdit, cx + 30, top + size + 30, 34, 20, "anchorPattern");
-    sample.add(T::PatternButton, cx + 68, top + size + 30, 22, 20, "anchorPattern");
-    sample.add(T::ProfileList, 300, 70, 100, 20, "column");
-    sample.add(T::ProfileSelectButton, 404, 70, 22, 20, "column");
+    sample.row(cx + 30, top + size + 30, "anchorPattern", {{T::PatternCountEdit, 34}, {T::PatternButton, 22}});
+    sample.row(300, 70, "column", {{T::ProfileList, 100}, {T::ProfileSelectButton, 22}});
     sample.add(T::ProfilePositionList, 300, 96, 100, 20, "column");
-    sample.add(T::ProfileAngleCombo, 300, 122, 60, 20, "column");
-    sample.add(T::ProfileAdvancedButton, 364, 122, 62, 20, "column");
-    sample.add(T::ArrayValueEdit, 300, 160, 50, 20, "stiffeners");
-    sample.add(T::ArrayDimensionEdit, 354, 160, 40, 20, "stiffeners");
-    sample.add(T::ArrayButton, 398, 160, 22, 20, "stiffeners");
-    sample.add(T::ArraySpecialValueEdit, 300, 186, 40, 20, "stiffeners");
-    sample.add(T::ArrayField1Edit, 344, 186, 40, 20, "stiffeners");
-    sample.add(T::ArrayField2Edit, 388, 186, 40, 20, "stiffeners");
-    sample.add(T::ArrayEntryEdit, 300, 212, 40, 20, "stiffeners", "1");
-    sample.add(T::ArrayEntryEdit, 344, 212, 40, 20, "stiffeners", "2");
+    sample.row(300, 122, "column", {{T::ProfileAngleCombo, 60}, {T::ProfileAdvancedButton, 62}});
+    sample.row(300, 160, "stiffeners", {{T::ArrayValueEdit, 50}, {T::ArrayDimensionEdit, 40}, {T::ArrayButton, 22}});
+    sample.row(300, 186, "stiffeners",
+               {{T::ArraySpecialValueEdit, 40}, {T::ArrayField1Edit, 40}, {T::ArrayField2Edit, 40}});
+    sample.row(300, 212, "stiffeners", {{T::ArrayEntryEdit, 40, "1"}, {T::ArrayEntryEdit, 40, "2"}});
     sample.add(T::BlockList, 300, 250, 126, 20, "anchor M24", "Blocks\\Anchors");
     sample.add(T::DimensionButtonTwoValues, 300, 276, 22, 20, "grout", "groutLevel;groutThickness;plateThickness;;");
     sample.add(T::VariableCombo, 326, 276, 100, 20, "S355", kGrades);
@@ -397,20 +415,16 @@
     sample.edit(cx - 30, 24, "L", "flangePlateLength");
     sample.edit(cx + 170, (top + bottom) / 2 - 10, "h", "beamDepth", 34);
     sample.edit(cx - 130, bottom + 14, "g", "gap", 34);
-    sample.add(T::PatternValueEdit, cx + 70, bottom + 12, 46, 20, "flangeBolts");
-    sample.add(T::PatternCountEdit, cx + 120, bottom + 12, 34, 20, "flangeBolts");
-    sample.add(T::PatternButton, cx + 158, bottom + 12, 22, 20, "flangeBolts");
+    sample.row(cx + 70, bottom + 12, "flangeBolts",
+               {{T::PatternValueEdit, 46}, {T::PatternCountEdit, 34}, {T::PatternButton, 22}});
     sample.add(T::PatternValueEdit, 10, 120, 46, 20, "webBolts");
     sample.add(T::PatternCountEdit, 10, 146, 34, 20, "webBolts");
-    sample.add(T::BoltAssemblyList, 10, 330, 100, 20, "flangeBolts");
-    sample.add(T::BoltDiameterEdit, 114, 330, 36, 20, "flangeBolts");
-    sample.add(T::BoltText3Edit, 154, 330, 36, 20, "flangeBolts");
-    sample.add(T::BoltText4Edit, 194, 330, 36, 20, "flangeBolts");
-    sample.add(T::BoltText5Edit, 234, 330, 36, 20, "flangeBolts");
+    sample.row(10, 330, "flangeBolts",
+               {{T::BoltAssemblyList, 100}, {T::BoltDiameterEdit, 36}, {T::BoltText3Edit, 36}, {T::BoltText4Edit, 36},
+                {T::BoltText5Edit, 36}});
     sample.add(T::CutModeList, 330, 330, 110, 20, "3");
     sample.add(T::CheckBox, 10, 178, 110, 18, "Fill plates", "fillPlates");
-    sample.add(T::FlexButton, 10, 40, 30, 26, "flangePlateLength", "spliceDims;;flangePlateLength;");
-    sample.add(T::FlexButton, 44, 40, 30, 26, "gap", "spliceDims;;gap;");
+    sample.flexRow(10, 40, "spliceDims", {"flangePlateLength", "gap"});
     return sample;
 }
 
